The settings button can take the keyboard focus, but it looks the same with or without it. Someone moving through the interface by keyboard cannot tell when they have reached it. While an enabled button holds the focus, show a visible outline around it.

The constructor calls `setWantsKeyboardFocus (true)`, so the button takes part in keyboard navigation. `paintButton` never asks about the focus, though: after the cross it goes straight on to `setFont` and `drawText`. A focused button and an unfocused one in the same mouse and toggle state therefore come out identical, which leaves a keyboard user guessing where the next key press will go.

I want to draw the cue in `paintButton`, just before the caption, when `isEnabled()` and `hasKeyboardFocus (false)` are both true. At that point the graphics context already holds the colour the caption is about to use, so the outline takes the same colour and the caption's own drawing is untouched. Recolouring the gear instead would be a weaker cue, because its colour already expresses mouse state. An outline around the whole button also follows its bounds at any size. JUCE's `Button` repaints itself when it gains or loses the focus, so no extra state or focus callback is needed.

The stroke is one pixel thick and centred on its rectangle, so tracing the raw bounds would clip half of it. Reducing the rectangle by half the thickness avoids that. For a focused, enabled button of 60 by 45, nothing marks the focus at present; with the outline, a rounded rectangle runs from (0.5, 0.5) to (59.5, 44.5), and its stroke stays within the bounds. The same button without focus skips the new branch and paints as it does today.

A disabled button gets no outline even if it still holds the focus, since pressing a key on it would do nothing. A mouse click probably gives the button the focus too, so the outline can also appear after a click; I accept that, because it still reports the focus truthfully. A test should render the button focused and unfocused and compare the edge pixels, then check that disabling it removes the outline. The opening comment lists the painting order, so it has to mention the outline as well.

@@ -1,12 +1,14 @@
 /*
  * Draws the settings toggle from paths built for its width. resized caches colours and the caption
  * area and rebuilds the paths. paintButton fills the gear in a colour set by mouse state, then the
- * cross when toggled, then the caption.
+ * cross when toggled, then an outline while the enabled button has the keyboard focus, then the
+ * caption.
  */
 #include "ui/toolkit/SettingsButton.h"
 
 SettingsButton::SettingsButton (const juce::String& name) : juce::Button (name)
 {
+    // paintButton outlines the button while it has the focus, so keyboard users can find it.
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     setToggleable (true);
@@ -106,6 +108,17 @@
         g.setColour (juce::Colour (currentColour));
     }
 
+    // The focus outline shares the caption's colour. A disabled button ignores key presses, so it
+    // goes without one.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        // The stroke is centred on the rectangle, so insetting by half its thickness keeps all of
+        // it inside the bounds.
+        const float thickness = 1.0f;
+        const auto outline = getLocalBounds().toFloat().reduced (thickness * 0.5f);
+        g.drawRoundedRectangle (outline, 3.0f, thickness);
+    }
+
     g.setFont (10.0f);
     g.drawText (getCaption(), textArea, juce::Justification::centredTop, true);
 }
